The rules for taking one request off a loopback connection are written out separately in the task frame reader, the HTTP request reader and the scripted task port. The scripted port and the silent port also each dig the parcel image out of a frame on their own. A change to how partial, malformed or pipelined input is handled must therefore be repeated by hand, and the peers can drift apart. Each rule should exist once in this file. Tests must notice nothing: time limits, bytes left over for the next request, recorded requests and closed connections stay as they are.

Three places here do the same job. `ReadRequestFrame`, `ReadHttpRequest` and `TaskPortPeer::Serve` each view the caller's or their own `pending` buffer as bytes, ask a parser how far the request has got, cut the request off the front when it is complete, give up when it is invalid, and receive more otherwise. `SilentTaskPort::Serve` goes through `ReadRequestFrame`, but then parses the returned frame a second time with its own code to reach the parcel image.

Nothing in these lines gives a wrong result today. The weakness is that the rules have no single home. The cast from `pending.data()` to a `std::uint8_t` span is written out in three loops, and once more on the frame in the silent port. The treatment of `TFrameStatus::Invalid` is spelled two ways: the readers test it together with a failed receive, while the scripted port tests it first and handles the partial case in a separate branch. Someone who adjusts one loop has to find the others and work out whether their different shape is deliberate.

Comparing the loops, only two things really differ. The first is how a request is measured: a task frame takes `FrameLength` bytes, whereas an HTTP request takes `HeadLength` plus `ContentLength`, and its body may still be on the way when the head is complete. The second is how long to wait for bytes. The readers have one five-second deadline for the whole request, while the scripted port waits in slices of 100 ms, because an idle pooled connection is normal there and it has to notice `Stopping()`.

So I write the loop once as `TakeRequest` and pass it these two differences. The measuring step is a plain function pointer, since there are exactly two measuring functions and neither carries state. The receiving step is a template parameter, because the lambdas capture a descriptor, a buffer and either a deadline or the peer itself. `TakeRequestInTime` wraps the loop with the five-second deadline, and the two public readers become one line each.

The code suggests a cheaper route, which is to let `TaskPortPeer::Serve` call `ReadRequestFrame` directly. I reject it because the five-second limit would then apply to idle time between requests. A client that pauses for six seconds on a kept connection would be dropped, whereas today a timed-out slice just loops again. Retrying after every empty result is no better: `std::nullopt` does not tell a closed connection or a malformed frame from a timeout, so the peer could not know when to stop.

Another possibility is a small reader class that owns its buffer. That does not fit the public functions, which take `pending` by reference from the caller. Tests call `ReadRequestFrame` and `ReadHttpRequest` in a `while` loop with the same buffer, so bytes left after one request have to be there for the next call. Free functions over a borrowed string keep that contract without touching any declaration that the tests use.

The HTTP rule deserves a worked example. Take a head with `HeadLength` 120 and `ContentLength` 30, with 140 bytes buffered. Under the present lines the parser reports `Complete`, but 140 is less than 150, so the first condition fails; the status is not `Invalid`, and the loop receives more. Under the new lines `MeasureHttpRequest` sees the same complete head, sets the length to 150 and returns `NeedMore`, and `TakeRequest` then calls `receive`. With 170 bytes buffered, both forms return 150 bytes and leave 20 in `pending`.

`MeasureHttpRequest` adds up the two lengths only after the parser has said `Complete`. The present condition has the same order thanks to its short circuit, and I want to keep it: I do not want to rely on what the head holds after a partial parse. `MeasureTaskFrame` copies `FrameLength` whatever the status is, which is harmless because `TTaskFrame` initialises that field to 0 and `TakeRequest` uses the length only on `Complete`.

For task frames, suppose `pending` holds a frame with a `FrameLength` of 105 followed by 25 bytes of the next one. Today `ReadRequestFrame` returns the 105 bytes and leaves 25, and the scripted port erases 105 bytes from its own buffer and carries on with the same 25. With the shared loop both get exactly that from the same `substr` and `erase`. If the 25 bytes are only part of a frame, the next round reports `NeedMore` and goes on to receive.

The order inside `TaskPortPeer::Serve` shifts slightly. At present the frame is erased after its body has been split, whereas the new code takes the frame off the buffer first and splits it afterwards. That would matter only if someone looked at `pending` after a failed split, but `pending` is local to `Serve` and the function returns at that point. The body is still refused before anything reaches `images_`, so a request that does not split is still not recorded, and the connection ends as before.

The stop check needs care. Today every pass through the scripted port's loop begins with `Stopping()`, including the pass right after bytes arrive, so a peer being destroyed does not answer a frame that has just come in. If the waiting moved into `TakeRequest` with the check only in the outer `while`, an idle connection would keep slicing during shutdown until its socket was shut down, or a freshly completed frame would still reach the handler. I therefore check `Stopping()` inside the receiving lambda after each call, and keep the outer check for requests that are already buffered.

Getting the image out of a frame becomes `RequestImage`, used by both ports. It parses the whole frame again from its start, as the silent port already does, and gives nothing when the body does not split. This costs the scripted port one more copy of each frame and a second read of its head. I accept that in a test helper, because the alternative is to hand out spans into a buffer that is about to be erased.

What happens after the image is found stays with each port, because the two differ on purpose. The scripted port ignores the result of `LoadFromMemory` and still calls its handler, whereas the silent port requires a loaded parcel with a `TaskId` and otherwise keeps `kUnread`. Folding the load into the shared helper would hide that difference or change one side. The push into `images_` also stays in front of the handler call, so `RequestCount` still includes requests answered with `Close` or `Stall`.

The existing wire tests that loop over the readers and compare `RequestCount` and `Request` cover the ordinary paths. A test aimed at this code should pin the boundaries: two frames sent in one write must come back one at a time, an HTTP body that arrives after its head must be waited for, and a scripted port that sits idle for longer than five seconds must still answer the next frame. A frame whose body does not split should close the connection and leave `RequestCount` unchanged. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes no behaviour.

@@ -5,11 +5,16 @@
  * each request image under mutex_ and answers it through the test's handler. SilentTaskPort reads
  * only the first frame of each connection, records its TaskId by acceptance index, and then never
  * answers. The test thread reads both peers' records under the same mutex.
+ *
+ * TakeRequest is the one loop that takes a request off its buffer. Its callers choose how the
+ * request is measured (task frame or HTTP) and how long to wait for more bytes.
  */
 #include "tests/support/TaskPeer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -20,50 +25,89 @@
 
 namespace marlox::test {
 
-std::optional<std::string> ReadRequestFrame(int fd, std::string& pending)
-{
-    // One deadline covers the whole frame, not each read: 5 s in total.
-    const Deadline deadline = Deadline::After(std::chrono::seconds(5));
+namespace {
+
+std::span<const std::uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Tells how far the request at the start of `pending` has got; on Complete, `length` is the
+/// number of bytes it takes there.
+using Measure = TFrameStatus (*)(const std::string& pending, std::size_t& length);
+
+TFrameStatus MeasureTaskFrame(const std::string& pending, std::size_t& length)
+{
+    TTaskFrame frame;
+    std::string error;
+    const TFrameStatus status = ReadTaskFrame(AsBytes(pending), frame, error);
+    length = frame.FrameLength;  // covers both head and body
+    return status;
+}
+
+TFrameStatus MeasureHttpRequest(const std::string& pending, std::size_t& length)
+{
+    THttpTaskRequest head;
+    std::string error;
+    const TFrameStatus status = ReadHttpTaskRequestHead(AsBytes(pending), head, error);
+    if (status != TFrameStatus::Complete)
+        return status;
+    // A complete head is not enough: the whole body must be there too. For example, HeadLength
+    // 120 and ContentLength 30 need 150 buffered bytes.
+    length = head.HeadLength + head.ContentLength;
+    return pending.size() >= length ? TFrameStatus::Complete : TFrameStatus::NeedMore;
+}
+
+/// Takes the first whole request off `pending`, calling `receive` to append more bytes while only
+/// part of one is there. Nothing when the bytes are malformed or `receive` returns false. Bytes
+/// past the request, such as a pipelined next one, stay in `pending`.
+template <class Receive>
+std::optional<std::string> TakeRequest(std::string& pending, Measure measure, Receive receive)
+{
     for (;;) {
-        TTaskFrame frame;
-        std::string error;
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
-        // Neither Complete nor Invalid means the buffer holds only part of a frame, so more bytes
-        // are received.
-        const TFrameStatus status = ReadTaskFrame(bytes, frame, error);
+        std::size_t length = 0;
+        const TFrameStatus status = measure(pending, length);
         if (status == TFrameStatus::Complete) {
-            // FrameLength covers both head and body; bytes past it, such as a pipelined next
-            // request, stay in pending.
-            std::string whole = pending.substr(0, frame.FrameLength);
-            pending.erase(0, frame.FrameLength);
+            std::string whole = pending.substr(0, length);
+            pending.erase(0, length);
             return whole;
         }
-        if (status == TFrameStatus::Invalid || !ReceiveAvailable(fd, pending, deadline))
+        if (status == TFrameStatus::Invalid || !receive())
             return std::nullopt;
     }
 }
 
+std::optional<std::string> TakeRequestInTime(int fd, std::string& pending, Measure measure)
+{
+    // One deadline covers the whole request, not each read: 5 s in total.
+    const Deadline deadline = Deadline::After(std::chrono::seconds(5));
+    return TakeRequest(pending, measure, [&] {
+        return static_cast<bool>(ReceiveAvailable(fd, pending, deadline));
+    });
+}
+
+/// A copy of the parcel image in a whole request frame; nothing when the body does not split.
+std::optional<std::string> RequestImage(const std::string& whole)
+{
+    TTaskFrame frame;
+    TTaskBody body;
+    std::string error;
+    if (ReadTaskFrame(AsBytes(whole), frame, error) != TFrameStatus::Complete ||
+        !SplitTaskBody(frame.Body, body, error))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(body.Image.data()), body.Image.size());
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRequestFrame(int fd, std::string& pending)
+{
+    return TakeRequestInTime(fd, pending, MeasureTaskFrame);
+}
+
 std::optional<std::string> ReadHttpRequest(int fd, std::string& pending)
 {
-    const Deadline deadline = Deadline::After(std::chrono::seconds(5));
-    for (;;) {
-        THttpTaskRequest head;
-        std::string error;
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
-        const TFrameStatus status = ReadHttpTaskRequestHead(bytes, head, error);
-        // A complete head is not enough: the loop waits for the whole body too. For example,
-        // HeadLength 120 and ContentLength 30 need 150 buffered bytes.
-        if (status == TFrameStatus::Complete &&
-            pending.size() >= head.HeadLength + head.ContentLength) {
-            std::string whole = pending.substr(0, head.HeadLength + head.ContentLength);
-            pending.erase(0, whole.size());
-            return whole;
-        }
-        if (status == TFrameStatus::Invalid || !ReceiveAvailable(fd, pending, deadline))
-            return std::nullopt;
-    }
+    return TakeRequestInTime(fd, pending, MeasureHttpRequest);
 }
 
 void SendBytes(int fd, std::string_view bytes)
@@ -109,41 +153,32 @@
 void TaskPortPeer::Serve(int fd)
 {
     std::string pending;
+    // Short 100 ms slices make the peer check Stopping() at least that often while the connection
+    // is idle; a timeout just waits again.
+    const auto receive = [&] {
+        const IoResult r =
+            ReceiveAvailable(fd, pending, Deadline::After(std::chrono::milliseconds(100)));
+        return !peer_.Stopping() &&
+               (r.status == IoStatus::Ok || r.status == IoStatus::TimedOut);
+    };
     // A pooled client connection may stay idle between requests: wait for the next frame until
     // the client closes or the peer stops.
     while (!peer_.Stopping()) {
-        TTaskFrame frame;
-        std::string error;
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size());
-        const TFrameStatus status = ReadTaskFrame(bytes, frame, error);
-        if (status == TFrameStatus::Invalid)
-            return;
-        if (status != TFrameStatus::Complete) {
-            // Short 100 ms slices make the loop check Stopping() at least that often while the
-            // connection is idle; a timeout just loops again.
-            const IoResult r =
-                ReceiveAvailable(fd, pending, Deadline::After(std::chrono::milliseconds(100)));
-            if (r.status != IoStatus::Ok && r.status != IoStatus::TimedOut)
-                return;
-            continue;
-        }
-        TTaskBody body;
-        if (!SplitTaskBody(frame.Body, body, error))
-            return;
-        const std::string image(reinterpret_cast<const char*>(body.Image.data()),
-                                body.Image.size());
-        // The frame is erased only after its body splits; a body that does not split ends the
-        // connection without being recorded.
-        pending.erase(0, frame.FrameLength);
+        const auto whole = TakeRequest(pending, MeasureTaskFrame, receive);
+        if (!whole)
+            return;
+        // A body that does not split ends the connection without being recorded.
+        const auto image = RequestImage(*whole);
+        if (!image)
+            return;
         {
             std::lock_guard lock(mutex_);
             // The image is recorded before the handler runs, so RequestCount also counts requests
             // answered with Close or Stall.
-            images_.push_back(image);
+            images_.push_back(*image);
         }
         TVelParcel request{std::string_view(kDefaultTransferKey)};
-        request.LoadFromMemory(image.data(), image.size());
+        request.LoadFromMemory(image->data(), image->size());
         const PeerAnswer answer = handler_(request);
         // Reply and Raw are sent the same way, as answer.bytes unchanged. Close returns at once,
         // while Stall first waits for the client to close.
@@ -191,16 +226,9 @@
     // TaskId.
     int task = kUnread;
     if (const auto frame = ReadRequestFrame(fd, pending)) {
-        const auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(frame->data()), frame->size());
-        TTaskFrame head;
-        TTaskBody body;
-        std::string error;
+        const auto image = RequestImage(*frame);
         TVelParcel request{std::string_view(kDefaultTransferKey)};
-        // The frame returned above is parsed again from its start to reach its body.
-        if (ReadTaskFrame(bytes, head, error) == TFrameStatus::Complete &&
-            SplitTaskBody(head.Body, body, error) &&
-            request.LoadFromMemory(body.Image.data(), body.Image.size()) &&
+        if (image && request.LoadFromMemory(image->data(), image->size()) &&
             request.IndexOf("TaskId") >= 0)
             task = request.GetIntegerGoods("TaskId");
     }
